A trace sink cannot safely use the trace component it is attached to. The sink runs while the component's lock is held, so a sink that traces a line, installs or removes a sink, or changes the output file tries to take the same lock again and normally hangs the process. A sink should be able to do all of these from inside its own call. A line traced from inside the sink should still reach the output file, but it should not be passed back to a sink. Delivery to sinks must stay serialized across threads.

The cause sits at the end of emit. It takes a lock_guard on c.mutex, writes and flushes the file line, and then calls c.sink(line) while the guard is still alive. The mutex is a plain std::mutex, and locking one again from the thread that already owns it is undefined behaviour, which in practice usually means a hang. The comment above emit even says that a sink which traces or calls set_sink locks the non-recursive mutex a second time.

Consider a sink that reacts to the text "first" by calling TraceText with "second". Today the outer emit holds the mutex and calls the sink. The inner call finds enabled true, because a sink is installed, so listening() returns true and the inner emit blocks on the mutex that its own thread holds. With the new lines the inner emit acquires the mutex again, writes "second" to the output file if there is one, skips the sink and returns. The file then holds "first" followed by "second", and the sink has received only "first".

The obvious alternative is to copy the sink under the mutex, release the mutex, and call the copy. I reject it because it gives up two properties that the present code has. Sinks are currently called by one thread at a time, and a sink with unprotected state may rely on that. Also, once set_sink returns on one thread, no other thread can still be running the old sink. Capture depends on this second property, since its sink captures a raw pointer to its state and its destructor removes the sink before that state goes away. Calling the sink outside the lock would open a use after free there.

A std::recursive_mutex keeps both properties. Other threads still wait for the whole emit, including the sink call, while the thread inside the sink may enter the component again. The lock_guard declarations deduce their type from the mutex, so the places that lock it need no different spelling.

Recursion alone would replace the hang with a different failure. A sink that traces unconditionally would call itself until the stack ran out. So Component gets a bool, in_sink, that is true for the duration of a sink call, and emit hands a line over only when it is false. The flag is guarded by the mutex, so a thread that reads true holds the mutex and must itself be inside the sink. A thread_local flag would give the same answer, but traces can also arrive after the static destructors, as the comment on component() says, and I prefer not to depend on thread-local storage that late.

There is a choice about what happens to a nested line. Dropping it entirely would lose information, and queueing it for the sink would only turn infinite recursion into an infinite loop for a sink that always traces. Writing it to the file and withholding it from the sink is finite and easy to explain. The declaration of set_sink promises that a sink receives every line, and this is the one exception. It takes nothing away from a working sink, because a nested trace does not work today.

Replacing the sink from within itself needs more than the mutex. If c.sink stayed a std::function held by value, assigning to it during its own call would destroy the captures that the running code is still using. I therefore hold it as a shared_ptr to a const Sink, and a small class, SinkCall, copies that pointer for the length of the call. Its destructor also clears in_sink, so a sink that throws does not leave delivery switched off for every later line.

As a second example, take a one-shot sink that calls set_sink({}) on its first line, with no output file. Today that call blocks on the mutex. With the new lines set_sink swaps an empty pointer into c.sink, update_enabled stores false, and the function finishes running from the copy in SinkCall. The next trace is not delivered. An empty Sink must become a null pointer rather than a pointer to an empty function, because the enabled flag and the test in emit both look at the pointer.

In set_sink I build the new pointer before taking the lock and swap it in. The replaced sink is then held by a local declared before the lock_guard, so on an ordinary call it is destroyed after the mutex is released. Destructors of captured objects are foreign code too, and running them outside the lock is safer. Removing a sink allocates nothing, which suits the call from the Capture destructor.

The one-shot case also leads back into listening(). After the sink removes itself, a further trace from inside it may find enabled false and environment_read still false, and so reach std::call_once with the mutex held. If another thread is already inside that call_once, waiting for the mutex, each waits for the other. The once_flag is redundant anyway, because read_environment_once is guarded by env_read under the mutex. Taking just the mutex there removes the second thing to wait on, and the released environment_read flag still keeps later silent calls at two loads.

Changing the output file from the sink needs no special care beyond the recursive mutex. By the time the sink runs, emit has finished writing and flushing the current line, so closing c.out at that point pulls nothing from under it. One limit remains: a sink that starts another thread, has it trace, and waits for it would still block, and that is the price of serialized delivery.

A test should install a sink that traces, send one line, and check that the sink saw exactly one line while the output file has both in order. A second should have a sink remove itself and confirm that the following line does not reach it. A third should replace the sink from inside the sink and check that the new one gets the next outside line but not one traced before the old call returns. Callers that only trace through the seven functions should notice no difference.

@@ -4,7 +4,8 @@
  * output file and hands the record to the installed sink. An atomic flag says whether a file or
  * sink exists, so a silent call costs little. The environment variable is read at most once,
  * either on the first trace or in set_sink, and set_output_file overrides it. Capture installs a
- * sink that collects lines into its own locked vector.
+ * sink that collects lines into its own locked vector. A sink may itself use the component; a line
+ * traced from inside a sink goes to the output file only.
  */
 #include "xkrvlog.h"
 
@@ -32,11 +33,18 @@
 };
 using LogFile = std::unique_ptr<std::FILE, LogFileCloser>;
 
-// mutex guards sink, out and env_read; enabled is read without it and must be refreshed by
-// update_enabled after every change to sink or out.
+// mutex guards sink, in_sink, out and env_read; enabled is read without it and must be refreshed
+// by update_enabled after every change to sink or out.
 struct Component {
-    std::mutex mutex;
-    Sink sink;
+    // Recursive, because the sink runs while it is held and may trace, call set_sink or call
+    // set_output_file.
+    std::recursive_mutex mutex;
+    // Null when no sink is installed. Shared, so that a sink which replaces itself stays alive
+    // until its own call returns.
+    std::shared_ptr<const Sink> sink;
+    // True while a sink runs. It is read under the mutex, so a thread that sees true is itself
+    // inside the sink.
+    bool in_sink = false;
     LogFile out;
     bool env_read = false;
     // Fast path: false while nobody listens, so a call costs one load.
@@ -98,9 +106,26 @@
 
 std::string safe(const char* s) { return s ? std::string(s) : std::string("(null)"); }
 
+// One call of the installed sink; the caller holds the mutex for as long as this object lives. The
+// copied pointer keeps the function alive if it replaces itself, and the destructor clears in_sink
+// even when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(Component& c) : c_(c), sink_(c.sink) { c_.in_sink = true; }
+    ~SinkCall() { c_.in_sink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void operator()(const Line& line) const { (*sink_)(line); }
+
+private:
+    Component& c_;
+    std::shared_ptr<const Sink> sink_;
+};
+
 // The stamp is local time with milliseconds, so tv_usec 123456 gives ".123". Every line is flushed
-// at once. The sink runs while the mutex is held, so a sink that traces or calls set_sink locks
-// the non-recursive mutex a second time.
+// at once. The sink runs while the mutex is held, so sinks are called by one thread at a time and
+// set_sink on another thread waits for a running call to finish.
 void emit(Line line) {
     Component& c = component();
     std::lock_guard lock(c.mutex);
@@ -116,23 +141,28 @@
                      to_text(line).c_str());
         std::fflush(c.out.get());
     }
-    if (c.sink) c.sink(line);
+    // A line traced by the sink itself stops at the file; handing it back could recurse forever.
+    if (c.sink && !c.in_sink) {
+        SinkCall call(c);
+        call(line);
+    }
 }
 
 bool listening() {
     Component& c = component();
     if (c.enabled.load(std::memory_order_relaxed)) return true;
     // XKRVLOG_FILE is looked at once; after that a silent component costs two
-    // loads (call_once itself touches thread-local storage on every call).
+    // loads.
     static std::atomic<bool> environment_read{false};
-    // After the first check, the released flag lets later calls skip call_once and its
-    // thread-local access.
+    // After the first check, the released flag lets later calls skip the mutex.
     if (environment_read.load(std::memory_order_acquire)) return false;
-    static std::once_flag once;
-    std::call_once(once, [&c] {
+    {
+        // A sink that has removed itself can get here with the mutex held, so the mutex must be
+        // the only thing waited for: a once_flag could deadlock with a thread that is inside it
+        // and wants the mutex. env_read already prevents a second read.
         std::lock_guard lock(c.mutex);
         read_environment_once(c);
-    });
+    }
     environment_read.store(true, std::memory_order_release);
     // After the environment is read this says whether it opened a file.
     return c.enabled.load(std::memory_order_relaxed);
@@ -152,10 +182,14 @@
 // Reading the environment here matters, because once a sink is set listening() returns early and
 // would never reach the variable.
 void set_sink(Sink sink) {
+    // An empty function stays a null pointer. After the swap this holds the replaced sink, and
+    // being declared before the lock it is released after the lock.
+    std::shared_ptr<const Sink> next;
+    if (sink) next = std::make_shared<Sink>(std::move(sink));
     Component& c = component();
     std::lock_guard lock(c.mutex);
     read_environment_once(c);
-    c.sink = std::move(sink);
+    c.sink.swap(next);
     c.update_enabled();
 }
 
